The command-line backup tests say that repair keeps a backup of both the data file and the index file, but they only compare the data file. A repair that saved a wrong index, or a restore that forgot to swap it, would pass and leave a table with an index that does not match its records. The tests should hold the index file to the same standard as the data file, both where a backup is kept and where none is made. They should also show that restoring twice brings the repaired table back.

The repair test already expects the output to name two backup files, damaged.dat.rbk and damaged.idx.rbk. After that, every comparison of contents reads only the .dat file and its .rbk copy. The index backup is therefore checked by name in a message and never by its bytes. The same holds for the refused repair of orders, where the snapshot called before covers orders.dat alone, and for archive, where only archive.dat.rbk is checked for absence.

This matters because a table is only usable when its data and index files belong together. Suppose restore swapped damaged.dat with its backup but left damaged.idx alone. With the present checks, damaged.dat equals original, damaged.dat.rbk equals repaired, the status is 0 and the message is right, so the test passes. The user would nevertheless have the old records beside the index that the repair left behind.

I want each comparison to take both files at once, so that nobody has to remember the index separately at every step. Two small helpers do this: ReadTable reads the .dat and .idx files of a table, and ReadBackup reads the matching .rbk files. Each returns a vector whose first element is the data file and whose second is the index file. With the faulty restore above, ReadTable for damaged would then differ from original in the second element, provided the repair changed the index, and the check would fail.

TTableDamage already has a Snapshot function that returns the data, index and BLOB files of a table. I considered it, but it always builds its names from .dat, .idx and .blb, so it cannot read the .rbk files, and the header that holds it should not change for this. It would also bring the BLOB file into the comparison, while the message the test expects names only a data and an index backup for damaged. Two local helpers with the same shape of result are the simpler choice, and they use only ReadWholeFile and TTempDir, which the file already uses.

ReadWholeFile has one trap: it returns an empty vector for a file that does not exist. If damaged.idx and damaged.idx.rbk were both missing, an equality check would compare two empty vectors and succeed. So the test first asserts that the index part of original is not empty, and it does the same for orders before the refused repair. It also checks that the repaired table still has an index, because the later comparisons with repaired depend on that. Once these hold, a missing file shows up as a difference.

I must not claim more about the index than I know. The existing check that repaired differs from original is about the data file, and I keep it on the data part alone, as repaired[0] against original[0]. Comparing the whole pairs there would be weaker, since a change in the index alone would satisfy it. I also do not require that the repair alters the index bytes, because nothing here establishes that. If the index happens to come out identical, the index comparison after a restore still catches a lost or corrupted file, though it cannot then tell a swap from no swap.

The comment in the test says that restore swaps rather than copies, and a second restore is the natural consequence to pin down. After the first one, the table holds original and the backup holds repaired. After the second one, the table should hold repaired and the backup original, with status 0 and the same message. This shows that a user who restores by mistake can get the repaired version back without running the repair again. It also exercises a restore from a backup that restore itself wrote, which the single call never does.

The cases without a backup need the index too. After the repair of archive with --no-backup, archive.idx.rbk must be absent as well as archive.dat.rbk, because a leftover index backup would be a half backup. For orders, the field count at offset 47 of orders.dat is set to 0 before the snapshot, so before holds the damaged data file and the index beside it. The refused repair must leave both as they are and create neither .rbk file.

The exit statuses and messages that the tests expect today remain as they are, and the data file comparisons survive inside the wider ones. The comments that speak of the data backup or of a single file need rewording, since the checks below them now cover both files. The new return type also calls for the vector and cstdint headers. The equality of the index bytes rests on repair and restore treating the index the way the checks already show for the data file, which is probably so, given that the message names both files as one backup.

@@ -3,8 +3,10 @@
 // is damaged is refused with exit status 2 and left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/engine/maintenance/table_damage.h"
@@ -16,11 +18,24 @@
 using testing::RunVarnex;
 using testing::TTempDir;
 
+// The bytes of a table's files: the data file first, then the index file. A missing file reads
+// as empty.
+std::vector<std::vector<uint8_t>> ReadTable(const TTempDir& dir, const std::string& table) {
+  return {ReadWholeFile(dir.File(table + ".dat")), ReadWholeFile(dir.File(table + ".idx"))};
+}
+
+// The same two files of the table's backup.
+std::vector<std::vector<uint8_t>> ReadBackup(const TTempDir& dir, const std::string& table) {
+  return {ReadWholeFile(dir.File(table + ".dat.rbk")), ReadWholeFile(dir.File(table + ".idx.rbk"))};
+}
+
 TEST(CliBackupTest, RepairKeepsABackupAndRestoreSwapsItBack) {
   TTempDir dir;
   // Fills the temporary directory with the demo tables, among them damaged, archive and orders.
   ASSERT_EQ(RunVarnex({"create-demo", dir.path()}).status, 0);
-  const auto original = ReadWholeFile(dir.File("damaged.dat"));
+  const auto original = ReadTable(dir, "damaged");
+  // Without an index file here, the comparisons below could match two missing files.
+  ASSERT_FALSE(original[1].empty());
 
   // Status 1 means problems were found. The output names both backup files, data and index.
   const testing::TCliResult repair = RunVarnex({"repair", dir.File("damaged")});
@@ -28,23 +43,33 @@
   EXPECT_NE(repair.out.find("Backup of table damaged kept in damaged.dat.rbk, damaged.idx.rbk\n"),
             std::string::npos)
       << repair.out;
-  // The data backup holds the table exactly as it was before the repair.
-  EXPECT_EQ(ReadWholeFile(dir.File("damaged.dat.rbk")), original);
-  const auto repaired = ReadWholeFile(dir.File("damaged.dat"));
-  EXPECT_NE(repaired, original);
+  // The backup holds both files exactly as they were before the repair.
+  EXPECT_EQ(ReadBackup(dir, "damaged"), original);
+  const auto repaired = ReadTable(dir, "damaged");
+  EXPECT_FALSE(repaired[1].empty());
+  // The repair has changed the data file.
+  EXPECT_NE(repaired[0], original[0]);
 
-  // Restore swaps rather than copies. Afterwards the table is the original again and the backup
-  // holds the repaired version.
+  // Restore swaps rather than copies. Afterwards both files of the table are the original ones
+  // again and the backup holds the repaired ones.
   const testing::TCliResult restore = RunVarnex({"restore", dir.File("damaged")});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out, "Restored table damaged from its backup\n");
-  EXPECT_EQ(ReadWholeFile(dir.File("damaged.dat")), original);
-  EXPECT_EQ(ReadWholeFile(dir.File("damaged.dat.rbk")), repaired);
+  EXPECT_EQ(ReadTable(dir, "damaged"), original);
+  EXPECT_EQ(ReadBackup(dir, "damaged"), repaired);
+
+  // A second restore swaps once more and brings the repaired table back.
+  const testing::TCliResult again = RunVarnex({"restore", dir.File("damaged")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Restored table damaged from its backup\n");
+  EXPECT_EQ(ReadTable(dir, "damaged"), repaired);
+  EXPECT_EQ(ReadBackup(dir, "damaged"), original);
 
   // With --no-backup, no backup file is made, so a later restore has nothing to swap and fails
   // with status 2.
   EXPECT_EQ(RunVarnex({"repair", "--no-backup", dir.File("archive")}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("archive.dat.rbk")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("archive.idx.rbk")));
   const testing::TCliResult none = RunVarnex({"restore", dir.File("archive")});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no backup"), std::string::npos) << none.err;
@@ -55,17 +80,19 @@
   ASSERT_EQ(RunVarnex({"create-demo", dir.path()}).status, 0);
   // The field count of orders set to 0.
   testing::TTableDamage::WriteBytes(dir.File("orders.dat"), 47, {0, 0});
-  // Snapshot taken after the damage, to prove the refused repair changes nothing.
-  const auto before = ReadWholeFile(dir.File("orders.dat"));
+  // Snapshot of both files after the damage, to prove the refused repair changes neither.
+  const auto before = ReadTable(dir, "orders");
+  ASSERT_FALSE(before[1].empty());
 
   const testing::TCliResult repair = RunVarnex({"repair", dir.File("orders")});
-  // A damaged structure ends the repair with status 2 and a message pointing to salvage. The file
-  // is untouched and no backup is made.
+  // A damaged structure ends the repair with status 2 and a message pointing to salvage. The data
+  // and index files are untouched and neither is backed up.
   EXPECT_EQ(repair.status, 2);
   EXPECT_NE(repair.err.find("structure is damaged"), std::string::npos) << repair.err;
   EXPECT_NE(repair.err.find("varnex salvage"), std::string::npos) << repair.err;
-  EXPECT_EQ(ReadWholeFile(dir.File("orders.dat")), before);
+  EXPECT_EQ(ReadTable(dir, "orders"), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("orders.dat.rbk")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("orders.idx.rbk")));
 
   // verify still reads such a table and reports the damage with status 1.
   const testing::TCliResult verify = RunVarnex({"verify", dir.File("orders")});
